When a bot run goes through the conversation list more than once, a chat level that comes round again is played with the same replies, because the bot always heads for the nearest matching ending. Other winning and losing lines are therefore never tried.

A repeated conversation should head for its next ending of the wanted kind, nearest first and starting over after the last. Endings more than two replies beyond the nearest may be left out, since a level's time is limited. The first pass must play as it does today. When a reply is never offered, the failure should also quote the ending being aimed for.

The chat player plans a level by searching the conversation graph from the start line. `pathTo` takes lines off a queue and returns as soon as it meets one whose marker equals `wanted`. The result is the shortest list of replies to a single ending, and the search stops there without learning whether the graph holds other endings of the same kind.

The conversation itself is picked with `eng::wrapIndex(turn.counter, n)`, so a counter that passes the length of the index comes back to a conversation already played. Nothing in the planning depends on how often that has happened. The same graph and the same `wanted` marker give the same replies, and a longer run only repeats what an earlier pass has shown.

Suppose the index lists 5 conversations and the one at position 1 opens with two replies. "Sorry" leads straight to a line marked "(Win)", while "Joke" leads to another question, whose reply "Really" leads to a second "(Win)" line. Counters 1, 6 and 11 all pick this conversation. Under the present code each of them plans just "Sorry" when the level is to be won, so the second question and the second winning line are never exercised by a winning run.

The missing information is the number of the pass, and the code that picks the conversation already has both values needed for it. Dividing `turn.counter` by `n` gives 0, 1 and 2 for counters 1, 6 and 11. I store that quotient in `lap_` where `n` is computed, because `begin` never sees the size of the index. The choice then depends only on the content, the counter and `turn.toLose`, so a run can be repeated exactly, which a random choice would not allow without a seed.

The search has to return a list instead of one path. `routesTo` keeps the same breadth-first walk, but on a wanted line it records a `Route` and carries on with the queue. A line with either marker still ends its branch, as it does now. Since `emplace` never replaces an existing entry in `cameFrom`, continuing the walk cannot alter how an earlier line was reached, so each recorded route is a shortest one to its own ending.

I considered listing every distinct way through the graph, including several ways to the same ending. With up to three replies a line, the number of such ways can grow exponentially with depth, and many of them would differ only in the middle. One route per ending keeps the search linear in the lines and links it visits, and it still covers what matters most to this player, namely which line finishes the chat.

Longer routes cost game time. `KindPlayer` allows a level 90 seconds by default, and each reply adds the contact's answer, the 0.6 seconds of `kSlideIn` and the press itself. A distant ending could then be counted as a stuck level although nothing is wrong. Raising the limit according to the route is possible, but it depends on when the bot asks for the limit, which would have to be checked. I prefer a bound inside the search, `kFarther`, set to 2 replies beyond the nearest ending.

That bound is cheap to apply because the queue yields lines in order of distance. Each `Arrival` carries the number of replies leading to its line, and once a line taken off the queue exceeds the nearest route's length plus `kFarther`, all the remaining ones are at least as far, so the loop can break. With a nearest ending at 1 reply, endings at 2 and 3 replies are kept and one at 4 is left out. Until the first ending is found there is no bound, so a conversation whose nearest ending is deep is planned just as it is today.

In the example, `routesTo` returns the route "Sorry" first and the route "Joke", "Really" second. Counter 1 has lap 0 and takes "Sorry", the same as now. Counter 6 has lap 1 and takes "Joke" and then "Really". Counter 11 has lap 2, which `eng::wrapIndex` brings back to entry 0 of the two routes, so it plays "Sorry" again. A conversation with a single ending within reach always lands on entry 0 and keeps its present plan.

The losing side needs the same care. When `turn.toLose` is set, `begin` asks for the losing routes, and if there are none it clears the flag and asks for the winning ones, which preserves the present fallback. The lap then indexes whichever list was obtained, so losing levels also move through their endings. If the winning list is empty too, the level fails with the same message as before.

The failure for a missing reply becomes harder to interpret once plans vary. Today it names only the reply, and the same label can occur on the way to more than one ending. `Route` therefore keeps the ending's full `DialogueText`, including the marker, and the message adds it after the existing words. I use the raw text rather than the shown one because it can be searched for directly in the conversation file. The existing wording stays at the front, so a check for that part of the message still holds.

Some cases need no extra handling. A start line that carries the wanted marker gives a route with no replies, and `step` then only waits, as it does now. A loop back to an earlier line is ignored because that line is already in `cameFrom`. Two replies with the same label under one line remain indistinguishable, since `BotScreen::button` returns the topmost match; that is an ambiguity in the content which this planning does not resolve.

A test should use an index with one small conversation holding two winning lines at different distances and a losing line. With counters 0, 1 and 2 it should see the nearest route, the other route and the nearest route again. A third winning line placed 3 replies beyond the nearest should never be chosen. One more case should set `toLose` on a conversation without a losing line and check that the flag is cleared and a winning route is played.

@@ -1,9 +1,12 @@
 // Chat levels: reads the conversation the chat counter picks (content/conversations/index.json,
-// in turn), finds the shortest way through its graph from the start to a line marked
+// in turn), finds the shortest ways through its graph from the start to the lines marked
 // "(Win)" (or "(Lost)" when the level is to be lost; a conversation without a losing line
-// is won), and presses the reply buttons along it, one reply each time the contact asks.
+// is won), and presses the reply buttons along one of them, one reply each time the contact
+// asks. The first pass through the index plays the nearest ending of each conversation;
+// every further pass takes the next one, and starts over after the last.
 // Only the replies the screen offers are followed: as many links of a line as it has
 // buttons, in the graph's order.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -26,33 +29,60 @@
 constexpr double kSlideIn = 0.6;    // a reply button settles this long after it appears
 constexpr double kRetry = 2.0;      // a press that did not take is made again after this
 constexpr double kNoReply = 20.0;   // the next reply should be offered within this
+// An ending more than this many replies beyond the nearest one is not played: the level
+// could run out of time on the way.
+constexpr std::size_t kFarther = 2;
 
-// The replies to press, from the start line to the first line with the wanted marker.
-std::optional<std::vector<std::string>> pathTo(const game::DialogueContainer& c, game::TypeMessage wanted) {
-    if (c.NodeLinks.empty()) return std::nullopt;
-    struct Step {
-        std::string from, reply;
-    };
-    std::map<std::string, Step> cameFrom;  // node -> the node and reply that led to it
+// A way through a conversation, from the start line to an ending.
+struct Route {
+    std::vector<std::string> replies;  // the replies to press, in order
+    std::string ending;                // the line it ends at, with its marker
+};
+
+// How the search first reached a line.
+struct Arrival {
+    std::string from, reply;  // the line before it and the reply given there
+    std::size_t replies = 0;  // how many replies lead to it from the start
+};
+
+// The replies that lead from the line `start` to the line `end`, in the order to press them.
+std::vector<std::string> repliesTo(const std::string& end, const std::string& start,
+                                   const std::map<std::string, Arrival>& cameFrom) {
+    std::vector<std::string> replies;
+    for (std::string at = end; at != start;) {
+        const Arrival& arrival = cameFrom.at(at);
+        replies.push_back(arrival.reply);
+        at = arrival.from;
+    }
+    std::reverse(replies.begin(), replies.end());
+    return replies;
+}
+
+// The shortest route to each line with the wanted marker, the nearest line first, up to
+// kFarther replies beyond the nearest. Empty when no such line can be reached.
+std::vector<Route> routesTo(const game::DialogueContainer& c, game::TypeMessage wanted) {
+    std::vector<Route> routes;
+    if (c.NodeLinks.empty()) return routes;
+    std::map<std::string, Arrival> cameFrom;  // node -> how it was first reached
     std::string start = c.NodeLinks.front().TargetNodeGUID;
     std::deque<std::string> open{start};
     cameFrom[start] = {};
     while (!open.empty()) {
         std::string id = open.front();
         open.pop_front();
+        std::size_t replies = cameFrom[id].replies;
+        // Lines leave the queue nearest first: all that are left are at least as far.
+        if (!routes.empty() && replies > routes.front().replies.size() + kFarther) break;
         const game::DialogueNodeData* node = c.node(id);
         if (!node) continue;
         game::TypeMessage result = game::readMarker(node->DialogueText).result;
-        if (result == wanted) {
-            std::vector<std::string> replies;
-            for (std::string at = id; at != start; at = cameFrom[at].from) replies.insert(replies.begin(), cameFrom[at].reply);
-            return replies;
-        }
+        if (result == wanted) routes.push_back({repliesTo(id, start, cameFrom), node->DialogueText});
         if (result != game::TypeMessage::None) continue;  // the chat ends there
         for (const game::NodeLinkData* link : c.linksFrom(id, game::kMessengerReplyButtons))
-            if (cameFrom.emplace(link->TargetNodeGUID, Step{id, link->PortName}).second) open.push_back(link->TargetNodeGUID);
+            if (cameFrom.emplace(link->TargetNodeGUID, Arrival{id, link->PortName, replies + 1}).second)
+                open.push_back(link->TargetNodeGUID);
     }
-    return std::nullopt;
+    return routes;
 }
 
 class ChatPlayer final : public KindPlayer {
@@ -60,25 +90,27 @@
     game::TypeLevel kind() const override { return game::TypeLevel::Messenger; }
 
     void begin(LevelTurn& turn) override {
-        replies_.clear();
+        route_ = {};
         next_ = 0;
         seenAt_.reset();
         pressedAt_.reset();
         waitingSince_ = turn.elapsed;
         std::optional<game::DialogueContainer> chat = conversation(turn);
         if (!chat) return;
-        auto path = turn.toLose ? pathTo(*chat, game::TypeMessage::Lose) : std::nullopt;
-        if (!path) {
+        std::vector<Route> routes;
+        if (turn.toLose) routes = routesTo(*chat, game::TypeMessage::Lose);
+        if (routes.empty()) {
             turn.toLose = false;
-            path = pathTo(*chat, game::TypeMessage::Win);
+            routes = routesTo(*chat, game::TypeMessage::Win);
         }
-        if (!path) return turn.fail(chat->file + ": no way to a winning line");
-        replies_ = std::move(*path);
+        if (routes.empty()) return turn.fail(chat->file + ": no way to a winning line");
+        // Each pass through the index heads for the next ending.
+        route_ = std::move(routes[eng::wrapIndex(lap_, int(routes.size()))]);
     }
 
     void step(LevelTurn& turn) override {
-        if (next_ >= replies_.size()) return turn.pointer.wait(0.3);  // the last line is on its way
-        auto button = turn.screen.button(replies_[next_]);
+        if (next_ >= route_.replies.size()) return turn.pointer.wait(0.3);  // the last line is on its way
+        auto button = turn.screen.button(route_.replies[next_]);
         if (!button) {
             if (pressedAt_) {  // the pressed reply slid away: on to the next one
                 ++next_;
@@ -86,7 +118,8 @@
                 seenAt_.reset();
                 waitingSince_ = turn.elapsed;
             } else if (turn.elapsed - waitingSince_ > kNoReply) {
-                turn.fail("the reply \"" + replies_[next_] + "\" was never offered");
+                turn.fail("the reply \"" + route_.replies[next_] + "\" was never offered on the way to \"" +
+                          route_.ending + "\"");
             }
             return turn.pointer.wait(0.2);
         }
@@ -105,6 +138,7 @@
         auto names = game::ConversationCatalogue::ReadIndex(index, error);
         if (!names || names->empty()) return turn.fail(names ? index + ": no conversation" : error), std::nullopt;
         int n = int(names->size());
+        lap_ = turn.counter / n;
         std::string path = turn.content("conversations/" + (*names)[eng::wrapIndex(turn.counter, n)]);
         auto text = eng::readAssetFile(path, error);
         auto chat = text ? game::parseConversation(*text, path, error) : std::nullopt;
@@ -112,7 +146,8 @@
         return chat;
     }
 
-    std::vector<std::string> replies_;
+    Route route_;  // the way being played
+    int lap_ = 0;  // how many full passes through the index came before this level
     std::size_t next_ = 0;
     std::optional<double> seenAt_, pressedAt_;
     double waitingSince_ = 0;
